The number of connection cycles in the leak test is fixed when it is compiled: 1000, or 200 under an emulator. Let whoever runs it choose another number through the environment variable `ZERVON_LEAK_CYCLES`, for a quick look while debugging or a long soak for slow leaks. Unset or empty keeps today's numbers; anything but a whole number from 1 to 1000000 must fail the test clearly.

Today `kCycles` is a compile-time choice: 200 when `ZERVON_TEST_EMULATED` is defined, 1000 otherwise. The loop runs to that number whatever the person at the keyboard needs. Someone chasing a failure in an early cycle still sits through the whole run, and someone who suspects a leak that only shows after many more cycles has to change the source and rebuild. The length of a leak run is a property of the occasion, so it should be selectable when the test is started.

I read the number from `ZERVON_LEAK_CYCLES` in a small helper, `CyclesToRun`, which also takes over the two built-in numbers. The obvious alternative is another preprocessor symbol beside `ZERVON_TEST_EMULATED`, but that still needs a rebuild for each length. The repeat option of googletest is no substitute either, because each repetition takes a fresh baseline in `before`, so a slow drift across repetitions is not measured against one starting point. An explicit number also wins in an emulated build: the 200 there is only a default chosen for speed, and the person who sets the variable has decided otherwise.

A mistyped value must not quietly run the default, since a soak that was never a soak would look like a pass. `std::strtol` alone is too lenient, so I check that the whole text is consumed and that the result lies between 1 and 1000000. With `ZERVON_LEAK_CYCLES=50` the present code ignores the variable and an ordinary build runs 1000 cycles; the new code runs 50. With `50x`, `strtol` stops at the `x`, the helper returns 0 and the test fails with a message that names the variable and the accepted range. Zero and negative numbers are refused in the same way, because a run of no cycles would prove nothing. A value too large for `long` comes back as `LONG_MAX` and falls to the upper bound.

The upper bound also keeps simple integer arithmetic on `kCycles` safe. The limits on the number of faulty exchanges are probably scaled from `kCycles`, so they should follow a different length without further work, but that has to be checked for very short runs, where integer division rounds the limits down. I move the definition of `kCycles` to the top of the test, so that a bad value is refused before `mkdtemp` creates a directory that the early return would leave behind. The comment at the head of the file promises a thousand cycles, so it needs a sentence about the variable.

The test itself is the check here. With the variable unset or empty it must run exactly the cycles it runs now. By hand I would try 1, 50 and a few thousand, which should pass, and then 0, `50x` and 1000001, which should fail at once with the message. A separate test for the parsing seems too much for one helper of this size.

@@ -2,7 +2,8 @@
 // and goes (a new terminal each time) handed to the library as its port,
 // with status exchanges, a flash read and a fault in every cycle. After them
 // the process holds the descriptors and threads it held before, and (under
-// AddressSanitizer) LeakSanitizer finds no leak.
+// AddressSanitizer) LeakSanitizer finds no leak. The environment variable
+// ZERVON_LEAK_CYCLES sets another number of cycles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,31 @@
 #include "zervon.h"
 #include "zervon_ext.h"
 
+namespace {
+
+// The number of cycles to run: the one in ZERVON_LEAK_CYCLES (a short look
+// while debugging, a long soak for a slow leak), or the default when that is
+// unset or empty. 0 when it is not a whole number from 1 to 1000000, so that
+// a mistyped value does not pass for a run of the length asked for.
+int CyclesToRun() {
+#ifdef ZERVON_TEST_EMULATED
+  const int kDefault = 200;  // under an emulator every cycle costs ten times as much
+#else
+  const int kDefault = 1000;
+#endif
+  const char* text = std::getenv("ZERVON_LEAK_CYCLES");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > 1000000) return 0;
+  return static_cast<int>(cycles);
+}
+
+}  // namespace
+
 TEST(LeakCycles, AThousandHandOverCyclesWithFaultsLeakNothing) {
+  const int kCycles = CyclesToRun();
+  ASSERT_GT(kCycles, 0) << "ZERVON_LEAK_CYCLES must be a whole number from 1 to 1000000";
   char dir[] = "/tmp/zervon-leak.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string node = std::string(dir) + "/ttyACM0";
@@ -29,11 +54,6 @@
 
   std::mt19937 rng(29);
   int exchanges = 0, good = 0, faulty = 0, wrong = 0;
-#ifdef ZERVON_TEST_EMULATED
-  const int kCycles = 200;  // under an emulator every cycle costs ten times as much
-#else
-  const int kCycles = 1000;
-#endif
   for (int i = 0; i < kCycles; ++i) {
     ASSERT_TRUE(sim.Replug(node)) << "cycle " << i;
     int fd = sim.OpenHostPort();
